When an OFX file holds several accounts, the import dialog describes each one by kind, account number and transaction count only. Its currency and the days its statement covers are read from the file but not shown. A user can therefore import euro and dollar accounts together without noticing, and the library adds up amounts that do not belong together. Show each account's currency and period in the account table as read-only information, and warn in the summary, naming the accounts, when the ticked ones are in different currencies. The import itself must stay possible.

The account table in `buildOfxSettings()` has two columns today: a tickable description and an empty keyword cell. The description is built from `account.creditCard`, `account.accountId` and the size of `account.transactions`. `OfxStatement::Account` also carries `currency`, `start` and `end`, and the dialog ignores all three. That is the gap, because the user has to decide which accounts to tick without two of the most useful facts about them.

The currency matters most. A record holds an `Amount`, which is a plain decimal with no currency, so a dollar amount and a euro amount look alike once they are records. `transactionsOf()` takes an account, a day source and a comment source, and nothing in that call suggests a conversion. I therefore assume the amounts pass through as the file gives them, and the warning says so.

Take a file with account 111 in EUR with three transactions and account 222 in USD with two, none of them known to the library. Today both rows are ticked by default, the table shows no currency, and the summary reads "5 transactions to import." With the new code the currency cells read EUR and USD. The summary goes on: "The ticked accounts are in different currencies (EUR: 111; USD: 222). Their amounts are imported as they stand, without conversion." Once account 222 is unticked, only one currency is left and the warning goes away.

I put the warning in the summary because `showOutcome()` already states there what the import is about to do, including the duplicates. A tick in the account table triggers `replan()`, and the summary is rewritten after the plan, so the warning should follow each account tick without a connection of its own. A separate label in the settings box would need its own updating and would split the consequences of the import over two places.

I do not disable Import, and I do not untick accounts by default. Some users may keep amounts of several currencies in one library on purpose, and the dialog cannot tell whether that is a mistake. Changing the default ticks would also alter what an import without any clicks brings in. A warning that names the account numbers is enough for the user to act on.

The new columns go after the existing ones in `AccountColumn`, so the description stays at index 0 and the keyword cell at index 1. Any code or test that addresses the cells by number keeps working. On screen I want the facts next to the description and the typed cell last, so I move the keyword section in the horizontal header with `moveSection()`. That changes the visual order and leaves the logical indexes alone.

The currency and period cells are created with `Qt::ItemIsEnabled` as their only flag, so they cannot be edited. This matters for more than appearance: `itemChanged` is connected to `replan()`, and an editable currency cell would suggest that typing there affects the import. The cells are filled inside the existing loop, before that connection is made, so creating them does not start a replan.

For comparison I trim the currency and put it in capitals, so "eur" and "EUR" count as the same currency. `currency` is probably empty when the file does not say, so the cell then shows "Not stated" and the account takes no part in the comparison. An account in EUR beside one without a currency gives no warning, since claiming a difference would be a guess. The cell still tells the user that the information is missing.

Accounts without transactions are also left out of the comparison, because they add no amounts. The warning is skipped entirely when `canImport()` is false, since nothing would be imported then. It does go by ticked accounts rather than by individual rows: if every row of one account is a duplicate that is left out, the warning still appears. I accept that, because the text speaks of the ticked accounts and the user may still tick those duplicates.

The period needs a fallback, since `start` and `end` can each be invalid. A missing bound is taken from the earliest or latest `posted` day of the account's transactions, and a bound that the file gives is never overridden. I use `posted` rather than the day chosen in the date combo box because the period describes the statement, and the reader refuses a transaction without its day.

As an example, suppose an account has no start, an end of March 31, 2026, and transactions posted on March 4 and March 9. Today the row shows none of these days. With the new code, in a US English locale, the period cell reads "Mar 4, 2026 – Mar 31, 2026". If both bounds are the same day, that day is shown once. If there are no transactions and only one bound, the cell reads "From" or "Until" with that day, and with neither bound it reads "Not stated". The format comes from `CsvPlanModel::dayFormat()`, which writes a day so that it cannot be read two ways.

`ofxTransactions()` and the warning must agree on which accounts are ticked. The present loop tests `checkState()` inline and skips the others. I move that test into a small helper that returns the ticked row numbers from top to bottom, and both places use it. The order and the keywords that `ofxTransactions()` produces stay the same, because a row number is still the index of its account. The helper functions are local to this source file, since the class declaration needs no new member for any of this.

The QIF path has no account table, so `m_accountTable` is null there, and `showOutcome()` has to check it before reading any ticks. QIF summaries therefore keep their present wording. The same is true of an OFX file with one account, or with several accounts in one currency.

A test should open a statement with a EUR and a USD account and check that the summary names both currencies with their account numbers. It should then untick one account and check that the warning is gone, and also that Import is enabled in both states. Further cases are "eur" beside "EUR", a missing currency, and an account without transactions, none of which may warn. For the period, a missing start with a given end pins down the fallback. One check should confirm that a keyword typed at column 1 still reaches the transactions of its account.

@@ -30,11 +30,20 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Columns of the OFX account table: the tickable account description, and the typed keywords added
-// to that account's transactions.
-enum AccountColumn { AccountNameColumn, AccountKeywordColumn };
+// Columns of the OFX account table: the tickable account description, the typed keywords added to
+// that account's transactions, and the currency and the days the file gives for the account. The
+// keyword column is shown last, whatever its number.
+enum AccountColumn {
+    AccountNameColumn,
+    AccountKeywordColumn,
+    AccountCurrencyColumn,
+    AccountPeriodColumn,
+    AccountColumnCount
+};
 
 // Splits comma-separated text into trimmed, non-empty, distinct names in first-seen order: " a, b
 // ,,a " gives a and b. Blank text gives an empty list.
@@ -46,6 +55,88 @@
         }
     }
     return names;
+}
+
+// The account's currency in capitals, so that "eur" and "EUR" are one; empty when the file does not
+// say.
+QString currencyOf(const OfxStatement::Account& account) {
+    return account.currency.trimmed().toUpper();
+}
+
+// The days the account's statement covers, as text. A bound the file leaves out is taken from the
+// days the account's transactions were posted; a bound it gives is kept.
+QString periodOf(const OfxStatement::Account& account) {
+    QDate first = account.start;
+    QDate last = account.end;
+    for (const OfxStatement::Transaction& transaction : account.transactions) {
+        if (!account.start.isValid() && (!first.isValid() || transaction.posted < first)) {
+            first = transaction.posted;
+        }
+        if (!account.end.isValid() && (!last.isValid() || transaction.posted > last)) {
+            last = transaction.posted;
+        }
+    }
+    const QString format = CsvPlanModel::dayFormat(QLocale());
+    const QString from = QLocale().toString(first, format);
+    const QString until = QLocale().toString(last, format);
+    if (first.isValid() && last.isValid()) {
+        return first == last ? from : StatementImportDialog::tr("%1 – %2").arg(from, until);
+    }
+    // One bound alone is left only for an account without transactions.
+    if (first.isValid()) {
+        return StatementImportDialog::tr("From %1").arg(from);
+    }
+    if (last.isValid()) {
+        return StatementImportDialog::tr("Until %1").arg(until);
+    }
+    return StatementImportDialog::tr("Not stated");
+}
+
+// The ticked rows of the account table, top to bottom. A row's number is the index of its account
+// in the statement.
+std::vector<int> tickedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, AccountNameColumn)->checkState() == Qt::Checked) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Says which of the accounts in `rows` are in which currency when there is more than one currency
+// among them; empty otherwise. Accounts without transactions, or whose currency the file does not
+// state, are passed over.
+QString currencyWarning(const OfxStatement& statement, const std::vector<int>& rows) {
+    struct Group {
+        QString currency;
+        QStringList accountIds;
+    };
+    std::vector<Group> groups;
+    for (const int row : rows) {
+        const OfxStatement::Account& account = statement.accounts[std::size_t(row)];
+        const QString currency = currencyOf(account);
+        if (currency.isEmpty() || account.transactions.empty()) {
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& known) { return known.currency == currency; });
+        if (group == groups.end()) {
+            group = groups.insert(group, Group{currency, {}});
+        }
+        group->accountIds.append(account.accountId);
+    }
+    if (groups.size() < 2) {
+        return {};
+    }
+    // For example "EUR: 111, 333; USD: 222".
+    QStringList parts;
+    for (const Group& group : groups) {
+        parts.append(group.currency + QStringLiteral(": ") + group.accountIds.join(QStringLiteral(", ")));
+    }
+    return StatementImportDialog::tr("The ticked accounts are in different currencies (%1). Their amounts are "
+                                     "imported as they stand, without conversion.")
+        .arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -153,16 +244,22 @@
     resize(900, 560);
 }
 
-// One row per account in the statement, ticked by default, with an empty keyword cell the user can
-// type into.
+// One row per account in the statement, ticked by default, with its currency and period to read and
+// an empty keyword cell the user can type into.
 QWidget* StatementImportDialog::buildOfxSettings() {
     auto* box = new QWidget(this);
     auto* form = new QFormLayout(box);
-    m_accountTable = new QTableWidget(int(m_ofx.accounts.size()), 2, box);
+    m_accountTable = new QTableWidget(int(m_ofx.accounts.size()), AccountColumnCount, box);
     m_accountTable->setObjectName(QStringLiteral("accountTable"));
-    m_accountTable->setHorizontalHeaderLabels({tr("Account"), tr("Keyword to Add")});
+    m_accountTable->setHorizontalHeaderLabels({tr("Account"), tr("Keyword to Add"), tr("Currency"), tr("Period")});
     m_accountTable->verticalHeader()->hide();
-    m_accountTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The account and its keyword share what the currency and the period leave.
+    QHeaderView* header = m_accountTable->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    header->setSectionResizeMode(AccountCurrencyColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(AccountPeriodColumn, QHeaderView::ResizeToContents);
+    // What the file says stands together, and the cell to type into comes last.
+    header->moveSection(AccountKeywordColumn, AccountColumnCount - 1);
     for (std::size_t i = 0; i < m_ofx.accounts.size(); ++i) {
         const OfxStatement::Account& account = m_ofx.accounts[i];
         const QString kind = account.creditCard ? tr("Credit card") : tr("Bank account");
@@ -172,6 +269,15 @@
         name->setCheckState(Qt::Checked);
         m_accountTable->setItem(int(i), AccountNameColumn, name);
         m_accountTable->setItem(int(i), AccountKeywordColumn, new QTableWidgetItem());
+        // What the file says of the account is to be read, not edited.
+        const auto addFact = [&](int column, const QString& text) {
+            auto* fact = new QTableWidgetItem(text);
+            fact->setFlags(Qt::ItemIsEnabled);
+            m_accountTable->setItem(int(i), column, fact);
+        };
+        const QString currency = currencyOf(account);
+        addFact(AccountCurrencyColumn, currency.isEmpty() ? tr("Not stated") : currency);
+        addFact(AccountPeriodColumn, periodOf(account));
     }
     // Fits the header and up to four rows. For example, two accounts give the header height, two
     // row heights and 4 more pixels; with five or more accounts the table scrolls.
@@ -266,12 +372,10 @@
     std::vector<StatementTransaction> all;
     const auto days = OfxStatement::DaySource(m_dayComboBox->currentData().toInt());
     const auto comments = OfxStatement::CommentSource(m_commentComboBox->currentData().toInt());
-    for (std::size_t i = 0; i < m_ofx.accounts.size(); ++i) {
-        if (m_accountTable->item(int(i), AccountNameColumn)->checkState() != Qt::Checked) {
-            continue;
-        }
-        const QStringList keywords = keywordNamesIn(m_accountTable->item(int(i), AccountKeywordColumn)->text());
-        for (StatementTransaction& t : OfxStatement::transactionsOf(m_ofx.accounts[i], days, comments)) {
+    for (const int row : tickedRows(*m_accountTable)) {
+        const OfxStatement::Account& account = m_ofx.accounts[std::size_t(row)];
+        const QStringList keywords = keywordNamesIn(m_accountTable->item(row, AccountKeywordColumn)->text());
+        for (StatementTransaction& t : OfxStatement::transactionsOf(account, days, comments)) {
             t.keywords.append(keywords);
             all.push_back(std::move(t));
         }
@@ -336,7 +440,8 @@
 }
 
 // Checks in order: a read error, then no plan (with no read error, this happens only for QIF days
-// read two ways with none chosen), then the counts.
+// read two ways with none chosen), then the counts, with a warning when the ticked OFX accounts are
+// in different currencies.
 void StatementImportDialog::showOutcome() {
     QString text;
     if (!m_readError.isEmpty()) {
@@ -358,6 +463,13 @@
                               nullptr, int(m_plan->possibleDuplicateCount()))
                                .arg(StatementImportPlan::possibleDays);
         }
+        // A QIF file has no account table. The warning does not stop the import: whether the
+        // currencies may stand side by side is for the user to say.
+        if (m_accountTable && m_plan->canImport()) {
+            if (const QString warning = currencyWarning(m_ofx, tickedRows(*m_accountTable)); !warning.isEmpty()) {
+                text += u' ' + warning;
+            }
+        }
         if (!m_plan->problems().empty()) {
             text += u' ' + tr("%n left out, as they cannot be read.", nullptr, int(m_plan->problems().size()));
         }
